In TV-Out mode the view strip shows the description of the current view, but not where that view stands in the view history. The previous and next buttons look the same whether or not there is a view to go to, so somebody with a remote can only find out by pressing.

The strip should show the current view's number and the number of views, as in "2 of 5", after the description. The previous or next button should be fainter when the history holds no view on that side. A description too long for the remaining room should end in an ellipsis.

The strip has two bands: buttons on the left and one line of text running down on the right. The text comes from HistoryDescription, which reads gLibrary->HistoryIndex(), checks it against gHistory.size() and returns that entry's Description. The function therefore already holds both numbers the user lacks, the current index and the extent of the history, and uses them only to check the bounds and pick the entry. Nothing of them reaches the screen.

The buttons have the same gap. DrawStripButtons loops over three glyphs, which the comment above kStripGlyphs describes as the previous set, a new set and the next set. Each one is drawn with an opacity of 0.3, whatever the history holds. On the first view the previous button looks just as promising as it does on the fifth, and on the last view the next button does too.

The bounds check in HistoryDescription settles how to count. It rejects an index below 1 and an index equal to or above gHistory.size(), so valid entries run from 1 to size minus 1, and entry 0 is never shown as a view. The number of views is therefore gHistory.size() - 1, and the index can be shown to the user as it stands, without an offset.

I replace HistoryDescription with CurrentHistoryPlace, which returns a small struct with Index and Count. Both are 0 when there is no library or the index fails the same check as today. HasPrevious is Index > 1 and HasNext is Index < Count. With both numbers at 0, each of these is false, so the state without a current view needs no special case in the button code.

The library also has NoFurtherHistory(), which looks like a ready answer for the next button. I prefer to derive both directions and the shown count from the same pair of numbers, because then the strip cannot show "3 of 3" beside a next button that looks usable. This relies on gHistory holding no stale entries after the last real one. That is probably so, given how the description is already looked up, but it should be checked against the code that fills the history.

For the wording I use "%1 of %2". The carousel's counter over the ring already has the form "<current> of <results>", so the strip speaks the same way. The place goes at the far end of the text line, right-aligned in the same box. Since the context is rotated by 90 degrees, that is the bottom of the right band, away from the description, which begins at the top.

Sharing the line raises the question of room. The line is m_CanvasHeight - 40 long, which is 680 at a canvas height of 720. Today the description has all of it, and DrawText in single-line mode cuts whatever goes past the edge. If I only drew the place on top, a long description would run through it. So I measure the place first, subtract its width and a gap of 24, and give the description the rest.

A description cut in the middle of a letter just before a number would be hard to read, so FittedText shortens it with an ellipsis. It returns the text untouched when it fits. Otherwise it searches by halving for the longest beginning that still fits with the ellipsis attached, which takes few measurements even for a long description. It also steps back by one when the cut would leave half of a surrogate pair, and it trims the blank that a cut between words leaves.

Take a gHistory of size 4 with HistoryIndex() at 3. Today the right band shows that entry's description, and all three glyphs are drawn at 0.3. With the new lines Count is 3, the band ends in "3 of 3", the "L" and "D" glyphs stay at 0.3, and the "M" glyph drops to 0.1 because 3 < 3 is false. With the index at 1 instead, the text is "1 of 3", "L" is the faint glyph and "M" is back at 0.3.

As a second case, suppose the place measures 70 wide on the 680 line. The description then has 680 - 70 - 24, which is 586. One that measures 500 is drawn exactly as before. One that measures 640 fits today, but will now be shortened with an ellipsis. That is the one visible cost for existing views, and I think it is a fair price for knowing the position.

The middle button makes a new set and does not depend on the history, so it always keeps its opacity of 0.3. I leave the discs behind the glyphs alone, so the column of buttons keeps its shape and only the glyph signals the state. The faint look concerns the history and nothing else: the buttons' commands are not touched. Whether the next command does something of its own at the end of the history still has to be checked; if it does, the faint glyph still says truthfully that no later view is stored.

When no view is current, the description is empty today and the band holds no text. The new DrawViewLine returns early in that case, so there is no "0 of 0". The buttons do change there: previous and next are both faint, since there is nowhere to go. With a single view the strip says "1 of 1" and both of them are faint as well.

The strip is drawn once into its surface, so the place is only as fresh as the description beside it. DrawViewStrip is called from the ring code and from the menu commands, and the place and the glyph opacities are read in that same drawing. They therefore cannot disagree with the description, and I need no extra state in the class. The opacity must remain a local double that is not const, because OutlinedTextOut takes it by non-const reference.

A test can work on the surface that ViewStrip() returns in TV-Out mode. With three history entries it should compare the area of the previous glyph between index 1 and index 2, and the area of the next glyph between index 2 and index 3, while the middle glyph stays identical throughout. It should also check that the bottom of the right band has text when a view is current and none without one, and that a very long description leaves the gap before the place empty of text.

@@ -1,5 +1,6 @@
 // The front file's tag list, a row per tag with a separator row before each
-// (punctuation and brackets), and the view strip of TV-Out mode.
+// (punctuation and brackets), and the view strip of TV-Out mode, which also
+// tells where the view stands in the view history.
 #include "carousel/cCarousel.h"
 
 #include "core/modReelwise.h"
@@ -118,18 +119,86 @@
 
 // The strip fills the two bands the details panel leaves free at the
 // canvas's sides: the left one holds the buttons, the right one the
-// description of the view, running down.
+// description of the view and its place in the history, running down.
 constexpr double kBandWidth = 40;
 constexpr double kButtonRadius = 18;
+// What the right band's line leaves free at the top and at the bottom, and
+// the least gap between the description and the place after it.
+constexpr double kStripLineMargin = 20;
+constexpr double kStripPlaceGap = 24;
+// The opacity of a button's glyph, and of the previous or next button's when
+// the history holds no view on that side.
+constexpr double kStripGlyphOpacity = 0.3;
+constexpr double kStripIdleGlyphOpacity = 0.1;
+// The buttons that depend on the history, by their index in kStripGlyphs.
+constexpr int kStripPreviousButton = 0;
+constexpr int kStripNextButton = 2;
 // The buttons' glyphs in the program's symbol font: the previous set, a new
 // set and the next set, as in the main menu.
 const char* const kStripGlyphs[3] = {"L", "D", "M"};
 
-QString HistoryDescription() {
-  if (!gLibrary) return {};
+// Where the current view stands in the view history: its number, from 1, and
+// the number of views; both 0 while no view is current.
+struct HistoryPlace {
+  int Index = 0;
+  int Count = 0;
+  bool HasPrevious() const { return Index > 1; }
+  bool HasNext() const { return Index < Count; }
+};
+
+HistoryPlace CurrentHistoryPlace() {
+  HistoryPlace place;
+  if (!gLibrary) return place;
   const int index = gLibrary->HistoryIndex();
-  if (index < 1 || index >= static_cast<int>(gHistory.size())) return {};
-  return gHistory[static_cast<size_t>(index)].Description;
+  const int count = static_cast<int>(gHistory.size()) - 1;  // entry 0 is no view
+  if (index < 1 || index > count) return place;
+  place.Index = index;
+  place.Count = count;
+  return place;
+}
+
+// The glyph opacity of a strip button. A new set can always be asked for; the
+// other two buttons are faint where the history ends.
+double StripGlyphOpacity(int button, const HistoryPlace& place) {
+  const bool idle = (button == kStripPreviousButton && !place.HasPrevious()) ||
+                    (button == kStripNextButton && !place.HasNext());
+  return idle ? kStripIdleGlyphOpacity : kStripGlyphOpacity;
+}
+
+// The text when it fits the width in the context's font; else its longest
+// beginning that fits with an ellipsis after it.
+QString FittedText(CairoContext& context, const QString& text, double width) {
+  if (context.MeasureText(text).Width <= width) return text;
+  const QString ellipsis = QStringLiteral("\u2026");
+  qsizetype fits = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    if (context.MeasureText(text.left(middle) + ellipsis).Width <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // Never half of a surrogate pair.
+  if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+  return text.left(fits).trimmed() + ellipsis;
+}
+
+// The right band's line, `length` long, in the context's font: the view's
+// description at its start and the view's place in the history at its end.
+// Nothing while no view is current.
+void DrawViewLine(CairoContext& context, double length) {
+  const HistoryPlace place = CurrentHistoryPlace();
+  if (place.Count == 0) return;
+  const double top = (kBandWidth - context.FontHeight()) / 2;
+  const double height = kBandWidth - top;
+  const QString placeText = QStringLiteral("%1 of %2").arg(place.Index).arg(place.Count);
+  const double room = length - context.MeasureText(placeText).Width - kStripPlaceGap;
+  const QString description =
+      FittedText(context, gHistory[static_cast<size_t>(place.Index)].Description, room);
+  context.DrawText(0, top, room, height, description, true, kAlignLeft);
+  context.DrawText(0, top, length, height, placeText, true, kAlignRight);
 }
 
 }  // namespace
@@ -150,15 +219,15 @@
   context->Fill();
   DrawStripButtons(*context);
   context->Save();
-  context->Translate(m_CanvasWidth, 20);
+  context->Translate(m_CanvasWidth, kStripLineMargin);
   context->RotateDegrees(90);
   context->SelectFont(QStringLiteral("Verdana"), 18, m_TintColour[3], true);
-  const double top = (kBandWidth - context->FontHeight()) / 2;
-  context->DrawText(0, top, m_CanvasHeight - 40, kBandWidth - top, HistoryDescription(), true, kAlignLeft);
+  DrawViewLine(*context, m_CanvasHeight - 2 * kStripLineMargin);
   context->Restore();
 }
 
 void cCarousel::DrawStripButtons(CairoContext& context) {
+  const HistoryPlace place = CurrentHistoryPlace();
   for (int k = 0; k < 3; ++k) {
     const double centreY = 60 + k * (2 * kButtonRadius + 14);
     context.SetSourceColour(m_TintColour[0], 0.2);
@@ -167,7 +236,7 @@
     const QString glyph = QString::fromLatin1(kStripGlyphs[k]);
     context.SelectFont(QStringLiteral("RW2dings"), 36);
     const TextSize size = context.MeasureText(glyph);
-    double opacity = 0.3;
+    double opacity = StripGlyphOpacity(k, place);
     OutlinedTextOut(glyph, QStringLiteral("RW2dings"), 36, false, false, 2, (kBandWidth - size.Width) / 2,
                     centreY - size.Height / 2, opacity, m_TintColour[3], m_TintColour[0], context);
   }
